The mixer tests for clipping and clicks accept output that is plainly wrong. A mixer that writes nothing but silence passes the click test. A trough below the limiter's ceiling goes unnoticed until it reaches full scale, and a jump on a stream's first sample is not counted. The click test also has a tone built to end mid-swing, but never plays it to that end.

Please make these tests require that the sound is heard, is limited in both directions and settles at the right level. Also cover replays on a fresh voice, very short clips and voices stopped before they sound. The mixer itself stays unchanged.

The click test judges each case by one number, the largest step between neighbouring samples, and only from above. Silence has no steps at all, so a mixer that loses every voice gets a perfect score. The battle test has the same hole: it counts full-scale samples in the real mix and bounds the step in the smooth one, and an output of zeros satisfies both. These checks need a lower bound as well as an upper one.

The limiter test has a one-sided view of a signal that swings both ways. It takes `std::max_element` of the loud block and compares it with `Mixer::kLimiterCeiling` and `Mixer::kLimiterKnee`. Suppose a trough comes out at -0.95. The maximum does not see it, and the full-scale count does not either, because 0.95 is still short of full scale as a 16-bit sample. Yet the contract of `Mixer` puts the ceiling at 0.9 and says that no output sample exceeds it.

With `std::minmax_element` I get both extremes in one pass. The same -0.95 then fails against `-Mixer::kLimiterCeiling`. The low side must also go past `-Mixer::kLimiterKnee`, so a limiter that flattens the troughs is caught too. Four sines on multiples of 110 Hz, all starting at zero, have troughs as deep as their peaks are high, so it is fair to demand the same of both sides.

Sines always offer the limiter a positive half as well, so I also want a bus that never rises above zero. Three flat clips at -0.8 sum to -2.4. A follower that measures only positive samples sees nothing there and lets the bus through. Following the contract, the output in the middle of the block has to lie between -0.9 and -0.7.

`largestStep` starts its loop at index 1 and compares each sample with the one before it, so nothing ever compares the first sample with the silence that precedes the stream. For an output of 0.6, 0.6 the present function returns 0, while the listener hears a jump of 0.6. Starting from a previous value of 0 makes the function return 0.6. The click cases already mix 100 silent samples first, so their results do not move. The battle mix has no such lead-in, but its layers and voices are supposed to ramp up from zero, so a correct mixer still passes.

The click test also contains a case that looks covered and is not. `tone` lasts 0.37 seconds, and its comment says that it ends mid-swing, near its peak. The case that plays it mixes only a little over a tenth of a second before the cut, so the clip's own end is never reached. At 60 Hz, 0.37 seconds is 22.2 cycles, which leaves the sine at about 0.95 of its 0.75 peak. An end without a fade would therefore drop by about 0.71, far above the allowed 0.02. Playing the tone without any stop pins this down.

The replay case restarts the same voice id, which the mixer does support. The game does it differently: `AudioSource::play()` stops the voice it was playing and then starts a fresh one. I add that sequence as a case of its own and keep the restart, because the two probably take different paths inside the mixer.

For the lower bound I add a small helper that returns the greatest magnitude in a block. Every click case reaches the flat clip's level of 0.6 or more at some moment, so the test asks for more than 0.59 over the whole output. A silent result gives 0 and now fails, although its largest step of 0 would still pass. The margin of 0.01 only keeps the check away from rounding.

Loudness somewhere in the output is still not enough, because a loop that never stops would also be smooth and loud. Each case therefore also states the level it ends at, with 0 as the default. After the last half second, the finished and stopped sounds must be silent and their voices gone, while the unmuted loop and the restored music must be back at 0.6. I put the new field last in `Case` with a default value, so the cases that end in silence need no change.

Muting needs a look in the middle of the case as well. If `setMuted(true)` did nothing, the output would stay smooth and finish at the right level. So `mix` now returns the block it has just produced, and the mute case checks that the block's last sample is 0. A tenth of a second is far longer than the 0.006-second fade that the header gives, so the ramp is over by then.

The music needs more time, since a layer fades over 0.4 seconds. The present case switches it back on after a tenth of a second, while it is still fading. That is a useful case in its own right, so I keep it and only add the level it ends at. A second case waits half a second, checks that the music has fallen silent and then switches it on again.

Two promises in the header about starts and cuts deserve their own tests, because they do not fit the table. A clip of 100 samples is shorter than either fade, so it never reaches 0.6 and would fail the common loudness bound. Its test asks only that something above 0.05 is heard, that no step passes the limit and that the voice is dropped. The exact shape of overlapping fades is not promised, so I do not pin it. The other test starts and stops three voices before any mixing, as a source played several times in one frame would. The voices must be gone at once, and a fourth voice must then sound at 0.6 alone.

In the battle test the music and the sea are always playing, so a bound above zero would prove little. Their clips peak at 1 and are scaled by `kMusicVolume` and `kSeaVolume`, so together they cannot pass 0.15. Requiring more than that sum in both mixes shows that the effects are heard. The effect clips peak at 0.8, so a dense battle should clear the bound easily, even though I do not know each source's volume.

The real battle should also respect the ceiling, not only stay short of full scale. Here many effects may pile up, and a bus far above the knee can bring the limiter's result within rounding distance of 0.9. I allow 1e-5 above the ceiling for that reason, and the full-scale count stays as it is. All the new expectations come from the mixer's documented contract, so they should hold for the mixer as it stands.

@@ -47,10 +47,23 @@
   }));
 }
 
+// The largest change from one sample to the next. A stream starts from silence, so a first sample
+// away from zero is a step as well.
 float largestStep(const std::vector<float>& out) {
   float step = 0.0f;
-  for (size_t i = 1; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
+  float last = 0.0f;
+  for (const float v : out) {
+    step = std::max(step, std::abs(v - last));
+    last = v;
+  }
   return step;
+}
+
+// How far the output swings from zero, up or down.
+float loudest(const std::vector<float>& out) {
+  float peak = 0.0f;
+  for (const float v : out) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 std::vector<float> mixFor(Mixer& m, int frames) {
@@ -110,8 +123,11 @@
     m.start(v, sine(110.0f * static_cast<float>(v), 0.5f, 0.8f), 1, false);
   const std::vector<float> loud = mixFor(m, kRate / 2);
   EXPECT_EQ(fullScaleSamples(loud), 0u);
-  EXPECT_LE(*std::max_element(loud.begin(), loud.end()), Mixer::kLimiterCeiling);
-  EXPECT_GT(*std::max_element(loud.begin(), loud.end()), Mixer::kLimiterKnee);  // still loud
+  const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
+  EXPECT_LE(*high, Mixer::kLimiterCeiling);
+  EXPECT_GE(*low, -Mixer::kLimiterCeiling);
+  EXPECT_GT(*high, Mixer::kLimiterKnee);  // still loud, both ways
+  EXPECT_LT(*low, -Mixer::kLimiterKnee);
   mixFor(m, 2 * kRate);
   const Clip quiet = sine(220.0f, 0.5f, 0.5f);
   m.start(9, quiet, 1.0f, true);
@@ -120,20 +136,68 @@
     ASSERT_FLOAT_EQ(out[i], quiet->samples[i]) << i;
 }
 
-// A loud low tone, which changes by under 0.01 a sample, is cut in every way a sound can end:
-// nothing in the whole output may step by more than a few times that.
+// A bus that never rises above zero is held back just as a positive one is.
+TEST(Mixer, LimitsABusThatOnlySwingsBelowZero) {
+  Mixer m(kRate);
+  const Clip trough = clip(std::vector<float>(kRate / 4, -0.8f), kRate);
+  for (uint64_t v = 1; v <= 3; ++v) m.start(v, trough, 1.0f, false);
+  const std::vector<float> out = mixFor(m, kRate / 4);
+  EXPECT_EQ(fullScaleSamples(out), 0u);
+  EXPECT_LE(loudest(out), Mixer::kLimiterCeiling);
+  EXPECT_LT(out[kRate / 8], -Mixer::kLimiterKnee);  // still loud
+}
+
+// --- starts, ends and cuts ---
+
+constexpr float kLevel = 0.6f;     // under the limiter's knee: heard as it is
+constexpr float kMaxStep = 0.02f;  // a step any larger counts as a click
+
+// Starts and ends at kLevel, with no fade of its own.
+Clip flatClip(int frames) {
+  return clip(std::vector<float>(static_cast<size_t>(frames), kLevel), kRate);
+}
+
+TEST(Mixer, AClipShorterThanItsFadesIsHeardWithoutAClick) {
+  Mixer m(kRate);
+  m.start(1, flatClip(100), 1.0f, false);  // 2.3 ms: under either fade
+  const std::vector<float> out = mixFor(m, kRate / 100);
+  EXPECT_LE(largestStep(out), kMaxStep);
+  EXPECT_GT(loudest(out), 0.05f);
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+// A source played several times between two mixes sounds once, for its last play.
+TEST(Mixer, DropsVoicesStoppedBeforeTheyHaveSounded) {
+  Mixer m(kRate);
+  const Clip flat = flatClip(kRate / 4);
+  for (uint64_t v = 1; v <= 3; ++v) {
+    m.start(v, flat, 1.0f, false);
+    m.stop(v);
+  }
+  EXPECT_EQ(m.voiceCount(), 0u);
+  m.start(4, flat, 1.0f, false);
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_NEAR(loudest(mixFor(m, kRate / 10)), kLevel, 0.001f);
+}
+
+// Loud sounds, the low tone changing by under 0.01 a sample, are started, ended and cut in the
+// ways the game does it: the output may not step by more than a few times that, the sound must
+// be heard, and the output must settle at the level the case leaves behind.
 TEST(Mixer, NoSoundStartsEndsOrIsCutWithAClick) {
-  constexpr float kMaxStep = 0.02f;
   const Clip tone = sine(60.0f, 0.37f, 0.75f);  // ends mid-swing, near its peak
-  const Clip flat = clip(std::vector<float>(kRate / 4, 0.6f), kRate);  // starts and ends at 0.6
-  using Mix = std::function<void(int frames)>;
+  const Clip flat = flatClip(kRate / 4);
+  using Mix = std::function<std::vector<float>(int frames)>;  // returns the block it mixed
   struct Case {
     const char* what;
     std::function<void(Mixer&, const Mix&)> act;
+    float after = 0.0f;  // the output's level once the case has played out
   };
   const std::vector<Case> cases{
       {"a clip that starts and ends at full level",
        [&](Mixer& m, const Mix&) { m.start(1, flat, 1.0f, false); }},
+      {"a clip that plays to its end mid-swing",
+       [&](Mixer& m, const Mix&) { m.start(1, tone, 1.0f, false); }},
       {"a clip cut off mid-swing",
        [&](Mixer& m, const Mix& mix) {
          m.start(1, tone, 1.0f, false);
@@ -146,6 +210,13 @@
          mix(kRate / 10);
          m.start(1, flat, 1.0f, false);
        }},
+      {"a source that plays again as a fresh voice, as the game's sources do",
+       [&](Mixer& m, const Mix& mix) {
+         m.start(1, flat, 1.0f, false);
+         mix(kRate / 10);
+         m.stop(1);
+         m.start(2, flat, 1.0f, false);
+       }},
       {"a loop stopped",
        [&](Mixer& m, const Mix& mix) {
          m.start(1, flat, 1.0f, true);
@@ -157,29 +228,46 @@
          m.start(1, flat, 1.0f, true);
          mix(kRate / 10);
          m.setMuted(true);
-         mix(kRate / 10);
+         EXPECT_FLOAT_EQ(mix(kRate / 10).back(), 0.0f);  // silent by then
          m.setMuted(false);
-       }},
-      {"the music switched off and on",
+       },
+       kLevel},
+      {"the music switched off and, still fading, on",
        [&](Mixer& m, const Mix& mix) {
          m.setLayer(Layer::Music, flat, 1.0f);
          mix(kRate);
          m.setLayerOn(Layer::Music, false);
          mix(kRate / 10);
          m.setLayerOn(Layer::Music, true);
-       }},
+       },
+       kLevel},
+      {"the music switched off and, once silent, on",
+       [&](Mixer& m, const Mix& mix) {
+         m.setLayer(Layer::Music, flat, 1.0f);
+         mix(kRate);
+         m.setLayerOn(Layer::Music, false);
+         EXPECT_FLOAT_EQ(mix(kRate / 2).back(), 0.0f);  // longer than the layer's fade
+         m.setLayerOn(Layer::Music, true);
+       },
+       kLevel},
   };
   for (const Case& c : cases) {
     Mixer m(kRate);
     std::vector<float> out;
     const Mix mix = [&](int frames) {
-      const std::vector<float> block = mixFor(m, frames);
+      std::vector<float> block = mixFor(m, frames);
       out.insert(out.end(), block.begin(), block.end());
+      return block;
     };
     mix(100);  // silence before: a start from nothing counts too
     c.act(m, mix);
-    mix(kRate / 2);
+    const float after = mix(kRate / 2).back();
     EXPECT_LE(largestStep(out), kMaxStep) << c.what;
+    EXPECT_GT(loudest(out), kLevel - 0.01f) << c.what;  // silence has no clicks either
+    EXPECT_NEAR(after, c.after, 0.001f) << c.what;
+    if (c.after == 0.0f) {
+      EXPECT_EQ(m.voiceCount(), 0u) << c.what;  // faded out, then dropped
+    }
   }
 }
 
@@ -264,6 +352,10 @@
   const std::vector<float> real =
       mixRecording(device.events, seconds, [](const Clip& c) { return c; });
   EXPECT_EQ(fullScaleSamples(real), 0u);
+  EXPECT_LT(loudest(real), Mixer::kLimiterCeiling + 1e-5f);  // but for rounding
+  // The music and the sea peak at 1 before their volumes: anything louder is the battle.
+  constexpr float kBed = kMusicVolume + kSeaVolume;
+  EXPECT_GT(loudest(real), kBed);
 
   // Clicks: the same battle with every clip a smooth low tone that starts at its peak and ends
   // mid-swing, with no fade of its own (a step of 0.006 a sample at most): every larger step in
@@ -281,6 +373,7 @@
     return t;
   });
   EXPECT_LE(largestStep(smooth), 0.05f);
+  EXPECT_GT(loudest(smooth), kBed);  // the tones were heard
 }
 
 }  // namespace
